The audio-to-expression benchmark pushes 20 ms chunks with a poll after each, as a live host does, but reports only sums over a whole repetition. A live host has to finish each chunk before the next one arrives, so a run with a comfortable total can still stall on some chunks, and the output does not show it. Each repetition's line should also give the median, 99th percentile and longest time per chunk, how many chunks took longer than 20 ms, and the time spent after the end of the audio. The existing fields should keep their names, meanings and order.

The benchmark imitates a live host: it pushes 320 samples at a time, which is 20 ms at 16 kHz, and drains the ready frames after each push. The only clock readings, though, are `t0` before the first push and one after the last pull. Everything printed from them, and from the `ortSeconds` and `featureSeconds` counters, is a sum over the whole repetition.

A sum answers whether the engine keeps up on average, and a live host needs more than that. The work is probably very uneven between chunks, because a frame becomes ready only when the feature rows it reads exist, and those rows come from encoder runs over whole windows. Many pushes should therefore cost almost nothing while a few pay for an encoder run and the decoding that follows it. `total_ms` cannot tell that pattern apart from an even one.

Take 60 s of audio, which is 960000 samples and so 3000 chunks. Suppose 150 chunks take 50 ms, the other 2850 take 0.5 ms, and the work after the finish is negligible. Today the line says `total_ms=8925.00`, more than six times faster than real time. If every chunk took 2.975 ms instead, the line would show the same total. With per-chunk figures the first run reads `chunk_p50_ms=0.50 chunk_p99_ms=50.00 chunk_max_ms=50.00 late=150`, while the second has 2.98 or 2.97 in all three time fields and `late=0`.

I time the push and its poll loop together, since a host cannot take the next chunk until both are done. Timing only `le_a2x_push` would miss the frames computed while polling, and timing each `le_a2x_avail` call would split one delay into several small ones. Another route is to sample the engine's own counters around each chunk, but those cover only the onnxruntime and feature parts, and a deadline applies to the whole time.

The work after `le_a2x_finish` needs separate treatment. It drains what the end of the audio releases, no further chunk is waiting for it, and counting it as a chunk would distort the maximum. It is still a delay that a host sees at the end of an utterance, so I report it as `finish_ms`. `total_ms` keeps its span from before the first push to after the last pull, so apart from loop and clock overhead it equals the sum of the chunk times plus `finish_ms`.

For the percentiles I sort the chunk times and take the nearest rank, which always yields a time that was really measured and needs no interpolation. With 3000 chunks the median is the 1500th smallest value and the 99th percentile is the 2970th. The maximum is the same function at 1.0. `late` counts times strictly above 20 ms, found with `std::upper_bound` on the sorted values, so a chunk that takes exactly the budget is not late.

Short inputs need some care. A SECONDS value of 0 gives no samples, so the push loop never runs and there are no times to rank; the quantile function returns 0 there and `late` is 0. An input of 800 samples gives chunks of 320, 320 and 160, where the median is the second smallest time and the 99th percentile is the largest. The shorter last chunk is held to the same 20 ms budget, because the limit stands for the host's cadence and a tighter one would flag it unfairly.

The measuring must not disturb what it measures. I reserve the vector of times before `t0`, so no reallocation falls inside the timed region, and the sorting happens after the last clock reading. What remains is two clock readings and one store per chunk, which should be far below the two decimals printed. The chunk length becomes a named constant because the loop step, the push size, the reservation and the budget all have to agree on it.

The new fields go at the end of the existing line, so there is still one line per repetition and a reader that looks fields up by key finds the old ones as before; only something that expects `frames` to be last would notice. A check on a real bundle should confirm that the median does not exceed the 99th percentile, that the latter does not exceed the maximum, and that `late` is 0 whenever the longest chunk is below 20 ms. It should also run with SECONDS at 0, where the three chunk times and `late` must all print as zero.

@@ -2,9 +2,14 @@
 // in 20 ms chunks with a poll after each, as a live host does. Prints one
 // line per repetition:
 //   a2x frontend=<short|8s> audio_s=.. total_ms=.. ort_ms=.. feat_ms=.. steps=.. frames=..
-// total is the time inside the le_a2x calls, ort the part inside onnxruntime,
-// feat the part spent making feature rows (per window step: feat / steps).
+//       chunk_p50_ms=.. chunk_p99_ms=.. chunk_max_ms=.. late=.. finish_ms=..
+// (on one line). total is the time inside the le_a2x calls, ort the part
+// inside onnxruntime, feat the part spent making feature rows (per window
+// step: feat / steps). chunk is the time of one push and the poll after it,
+// late the number of chunks that took longer than the 20 ms a live host has,
+// finish the time from the end of the audio to the last frame pulled.
 // usage: a2x_bench BUNDLE SECONDS REPS        ($W2V_ONNX names the encoders)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,9 @@
 #include "le/le_a2x.h"
 
 namespace {
+
+constexpr size_t kChunk = 320;               // samples per push: 20 ms
+constexpr double kBudget = kChunk / 16000.0;  // seconds until the next push is due
 
 std::vector<float> speech(double seconds) {
   std::mt19937 rng(1);
@@ -34,6 +42,13 @@
     at += len + static_cast<size_t>(u(rng) < 0.3 ? 8000 : 1200 + u(rng) * 2000);
   }
   return x;
+}
+
+// The nearest-rank quantile q (0 < q <= 1) of ascending values; 0 for none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(std::ceil(q * sorted.size()));
+  return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
 }
 
 }  // namespace
@@ -56,18 +71,30 @@
     const double ort0 = e->ortSeconds(), feat0 = e->featureSeconds();
     const long steps0 = static_cast<long>(e->featureSteps());
     long frames = 0;
+    std::vector<double> chunks;  // seconds per push and poll
+    chunks.reserve(x.size() / kChunk + 1);
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    for (size_t at = 0; at < x.size(); at += 320) {
-      le_a2x_push(a, x.data() + at, static_cast<int>(std::min<size_t>(320, x.size() - at)));
+    for (size_t at = 0; at < x.size(); at += kChunk) {
+      const auto c0 = Clock::now();
+      le_a2x_push(a, x.data() + at, static_cast<int>(std::min(kChunk, x.size() - at)));
       for (int n; (n = le_a2x_avail(a)) > 0;) frames += le_a2x_pull(a, nullptr, nullptr, out.data(), 64);
+      chunks.push_back(std::chrono::duration<double>(Clock::now() - c0).count());
     }
+    const auto f0 = Clock::now();
     le_a2x_finish(a);
     for (int n; (n = le_a2x_avail(a)) > 0;) frames += le_a2x_pull(a, nullptr, nullptr, out.data(), 64);
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("a2x frontend=%s audio_s=%.1f total_ms=%.2f ort_ms=%.2f feat_ms=%.2f steps=%ld frames=%ld\n",
+    const auto t1 = Clock::now();
+    const double total = std::chrono::duration<double>(t1 - t0).count();
+    const double finish = std::chrono::duration<double>(t1 - f0).count();
+    std::sort(chunks.begin(), chunks.end());
+    const long late = static_cast<long>(chunks.end() - std::upper_bound(chunks.begin(), chunks.end(), kBudget));
+    std::printf("a2x frontend=%s audio_s=%.1f total_ms=%.2f ort_ms=%.2f feat_ms=%.2f steps=%ld frames=%ld "
+                "chunk_p50_ms=%.2f chunk_p99_ms=%.2f chunk_max_ms=%.2f late=%ld finish_ms=%.2f\n",
                 e->shortWindow() ? "short" : "8s", x.size() / 16000.0, total * 1e3, (e->ortSeconds() - ort0) * 1e3,
-                (e->featureSeconds() - feat0) * 1e3, static_cast<long>(e->featureSteps()) - steps0, frames);
+                (e->featureSeconds() - feat0) * 1e3, static_cast<long>(e->featureSteps()) - steps0, frames,
+                quantile(chunks, 0.5) * 1e3, quantile(chunks, 0.99) * 1e3, quantile(chunks, 1.0) * 1e3, late,
+                finish * 1e3);
     std::fflush(stdout);
     le_a2x_destroy(a);
   }
